On a terminal, the progress line of a long export or conversion hardly moves. Its count goes up only when a whole chunk of inputs is finished, so a batch that fits into one chunk shows no count until its work is nearly over. The failed count lags too: inputs that have already failed are missing from it while they wait for the flush to disk. Let the line advance as the individual inputs are finished, and let it include failures already known. Error lines, notes, the exit code and runs without a progress line should stay as they are.

The loop in Run() works in chunks of up to kChunk inputs. Each chunk is prepared, claimed, written where NeedsWrite still holds, and put among the waiting items. Only then does progress_.Update run, once, with first plus count. Whatever happens inside the chunk is invisible to the progress line, although the preparing and writing are where a batch spends most of its time.

Take 400 inputs, suppose that is above kProgressThreshold, and suppose kChunk is 512. The loop body runs once, so the present code calls Update a single time, with 400, after every output has been written. The user watches an empty line for the whole run and then sees the final count. With the new code each finished input calls Update, so the calls carry 1, 2, 3 and so on, and the closing call for the chunk still carries 400.

The second number has a similar delay. Update receives failed_, which is probably raised only in CommitWaiting, where the error lines are printed; I want to confirm that before relying on it. CommitWaiting runs inside the loop only when waiting_.size() plus kChunk exceeds kCommitFiles. With 1000 inputs, a kChunk of 512, a kCommitFiles of 4096 and 40 unreadable files among the first 512, no flush is due after the first chunk. The present call is then Update(512, 0). The new one is Update(512, 40), because the 40 waiting items already hold a reason.

The obvious shortcut is a smaller kChunk, but that constant also decides when waiting files are flushed and how many outputs are held before their claims. I would be changing how the batch works in order to change how it is displayed, and the count would still move in steps. ProgressLine is documented as something to update after each input, and it limits its own redrawing to ten times a second. Calling it once per input is therefore what it is meant for, and it needs no change.

The point at which an input counts as finished needs care. An output with a new name is staged inside Prepare, and an input with a reason has nothing to write, so in both cases NeedsWrite is false when Prepare ends and the input can be counted there. An output that replaces an existing file is still only bytes in memory at that point. It has to be counted after Write in the second BlockingMap. Since the second pass skips the items for which NeedsWrite is false, no input is counted twice.

Claims fall between the two passes and can refuse an input. An item refused before it was written is skipped by the second pass and so is missing from the running count. An item that was staged early and then loses its target has been counted as done, but not as failed. Rather than thread these cases through Claim, I set both counts exactly at the end of the chunk: the done count from the position in the inputs, and the failed count as failed_ plus the waiting items that have a reason. Until then the running counts can only be too low, so neither number goes backwards.

The end-of-chunk step stays where the present Update call is, after a possible CommitWaiting. If a flush has just happened, I expect waiting_ to be empty and failed_ to hold all the failures, so the sum does not count anything twice. If no flush has happened, failed_ covers the earlier flushes and waiting_ covers the rest. A file whose rename fails at the flush can only join the count then, because nothing knows of that failure earlier.

Counting now happens on worker threads, and ProgressLine has no locking of its own, so a mutex has to cover the line together with the two counts. Incrementing under the same lock also means the numbers reach Update in rising order, which separate atomic counters would not guarantee. The step at the end of a chunk needs no lock, because BlockingMap returns only when its threads are done.

Most runs show no line at all, since they are short or their stderr is not a terminal. I keep that decision in a const bool, which also feeds the constructor of progress_, and the per-input step returns at once when it is false. The workers of such a run never touch the mutex. The bool has to be declared before progress_, because members are initialised in declaration order.

A test should run a batch above kProgressThreshold but within one chunk on a pseudo-terminal, with inputs slow enough to outlast the redraw limit, and expect a count below the total before the final one. A second test should mix unreadable inputs into the first of several chunks and look for a failed count before the first flush. With stderr going to a pipe, the output should match today's, including the order of the error lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <span>
 
@@ -25,7 +26,8 @@
       : inputs_(inputs),
         settings_(settings),
         prepare_(prepare),
-        progress_(inputs.size(), inputs.size() > kProgressThreshold && StderrIsTerminal()),
+        showsProgress_(inputs.size() > kProgressThreshold && StderrIsTerminal()),
+        progress_(inputs.size(), showsProgress_),
         inputIds_(inputs) {
     const auto most = static_cast<std::size_t>(std::min(inputs.size(), kCommitFiles));
     waiting_.reserve(most);
@@ -47,12 +49,14 @@
       for (std::size_t i = 0; i < count; ++i) Claim(inputs_[first + static_cast<qsizetype>(i)], chunk[i]);
       if (std::any_of(chunk.begin(), chunk.end(), [](const BatchItem& item) { return NeedsWrite(item); }))
         BlockingMap(threads, chunk, [this](BatchItem& item) {
-          if (NeedsWrite(item)) Write(item);
+          if (!NeedsWrite(item)) return;
+          Write(item);
+          CountInput(item);
         });
       for (std::size_t i = 0; i < count; ++i) waitingInputs_.push_back(first + static_cast<qsizetype>(i));
       // Flushed before the next chunk could take the waiting past what may wait.
       if (static_cast<qsizetype>(waiting_.size()) + kChunk > kCommitFiles) CommitWaiting();
-      progress_.Update(first + static_cast<qsizetype>(count), failed_);
+      CountChunk(first + static_cast<qsizetype>(count));
     }
     CommitWaiting();
     progress_.Finish(failed_);
@@ -76,6 +80,8 @@
       item.stagedEarly = true;
       Write(item);
     }
+    // What still needs its write is counted once that is done, after the claims.
+    if (!NeedsWrite(item)) CountInput(item);
   }
 
   // In input order: an earlier input keeps its target; inputs are never written over.
@@ -105,6 +111,28 @@
   }
 
   static bool NeedsWrite(const BatchItem& item) { return item.reason.isEmpty() && !item.stagedEarly; }
+
+  // Counts an input that has nothing left to prepare or write, on the worker that
+  // finished it, so that the progress line moves within a chunk too. What the
+  // claims refuse is not known here; CountChunk adds it.
+  void CountInput(const BatchItem& item) {
+    if (!showsProgress_) return;
+    const std::lock_guard<std::mutex> lock(countsLock_);
+    ++counted_;
+    if (!item.reason.isEmpty()) ++countedFailed_;
+    progress_.Update(counted_, countedFailed_);
+  }
+
+  // The exact counts at the end of a chunk, when the first `done` inputs are through:
+  // the failures already reported and those that wait to be, refused claims included.
+  // No worker runs by then, so nothing is locked.
+  void CountChunk(qsizetype done) {
+    const auto unreported = std::count_if(waiting_.begin(), waiting_.end(),
+                                          [](const BatchItem& item) { return !item.reason.isEmpty(); });
+    counted_ = done;
+    countedFailed_ = failed_ + static_cast<qsizetype>(unreported);
+    progress_.Update(counted_, countedFailed_);
+  }
 
   void Write(BatchItem& item) const {
     if (!item.reason.isEmpty()) return;
@@ -180,7 +208,11 @@
   const QStringList& inputs_;
   const BatchSettings& settings_;
   const BatchPrepare& prepare_;
+  const bool showsProgress_;  // before progress_, which is made with it
   ProgressLine progress_;
+  std::mutex countsLock_;        // guards progress_ and its two counts while workers run
+  qsizetype counted_ = 0;        // inputs the progress line counts as done
+  qsizetype countedFailed_ = 0;  // those known to have failed, reported or not
   RunInputs inputIds_;
   BatchWriter writer_;
   std::vector<BatchItem> waiting_;  // written, waiting for their flush, in input order
